The layer map tests for text conversion and for views of one family index straight into the ranges they read back. A view that returns too few ranges should fail as a readable check instead of undefined behaviour, and failures should show which ranges came back.

The character set checks take `as_gbk[0]`, `as_gbk[1]`, `as_utf8[0]` and `as_utf8[1]` without looking at the size of either vector. The checks on one family call `front()` and `back()` directly on the result of `test::ranges_of`. These are fine while the view is right, but a view that returns one range, or none, makes them read outside the vector. That is undefined behaviour, and it may end the test process before anything useful is printed.

The messages are also weak when nothing crashes. Suppose the view wrongly splits 0 to 9 into 0 to 4 and 5 to 9. Then `as_gbk[1]` is the second half of the first range, and the present check reports an empty area where "?Z?" is expected, which points at the conversion and not at the split. If the view returns only the first range, `as_gbk[1]` is out of bounds. With a comparison of the whole list, both cases fail normally and print the actual ranges with their bounds beside the expected ones.

For the conversion I prefer that whole-list comparison to a size assertion before each index, because a bare size says that something is missing but not what. `FakeRecord` has an equality operator and a `PrintTo`, so the list needs no helper. It also pins the bounds, the empty area of the first range, and the gap from 20 to `kLast`, which the map hands out as an empty location. The two covered ranges stay separate in both encodings because their areas differ.

For one family alone, the question is still which family sits at the end of the view, so I keep those two comparisons. `ASSERT_FALSE` on `empty()` comes first, since continuing to `front()` or `back()` would be invalid. `Family` is a scoped enum over a byte, so its value probably prints as a raw byte. Adding `test::range_line` to the message names the offending range by its addresses and texts. The expected results describe what the map already does, so the program itself needs no change.

@@ -202,14 +202,17 @@
   layer_map_add(&map, 10, 19, "中国", "\x02Z\U0001F600", TextEncoding::kUtf8);
   layer_map_commit(&map);
   IpDatabasePtr gbk = layer_map_database(&map, TextEncoding::kGbk);
-  const auto as_gbk = test::records_of(gbk.get());
-  EXPECT_EQ(as_gbk[0].country, "\xD6\xD0\xB9\xFA");
-  EXPECT_EQ(as_gbk[1].country, "\xD6\xD0\xB9\xFA");
-  EXPECT_EQ(as_gbk[1].area, "?Z?");  // a leading 0x02 and a character GBK lacks
+  const std::vector<FakeRecord> in_gbk = {
+      {0, 9, "\xD6\xD0\xB9\xFA", ""},
+      {10, 19, "\xD6\xD0\xB9\xFA", "?Z?"},  // a leading 0x02 and a character GBK lacks
+      {20, kLast, "", ""}};
+  EXPECT_EQ(test::records_of(gbk.get()), in_gbk);
   IpDatabasePtr utf8 = layer_map_database(&map, TextEncoding::kUtf8);
-  const auto as_utf8 = test::records_of(utf8.get());
-  EXPECT_EQ(as_utf8[0].country, "中国");
-  EXPECT_EQ(as_utf8[1].area, "\x02Z\U0001F600");
+  const std::vector<FakeRecord> in_utf8 = {
+      {0, 9, "中国", ""},
+      {10, 19, "中国", "\x02Z\U0001F600"},
+      {20, kLast, "", ""}};
+  EXPECT_EQ(test::records_of(utf8.get()), in_utf8);
 }
 
 Uint128 v6(const char* text) {
@@ -259,9 +262,13 @@
 
   // One family alone.
   IpDatabasePtr only6 = layer_map_database(&map, TextEncoding::kUtf8, nullptr, {false, true});
-  EXPECT_EQ(test::ranges_of(only6.get()).front().family, Family::kIpv6);
+  const auto ranges6 = test::ranges_of(only6.get());
+  ASSERT_FALSE(ranges6.empty());
+  EXPECT_EQ(ranges6.front().family, Family::kIpv6) << test::range_line(ranges6.front());
   IpDatabasePtr only4 = layer_map_database(&map, TextEncoding::kUtf8, nullptr, {true, false});
-  EXPECT_EQ(test::ranges_of(only4.get()).back().family, Family::kIpv4);
+  const auto ranges4 = test::ranges_of(only4.get());
+  ASSERT_FALSE(ranges4.empty());
+  EXPECT_EQ(ranges4.back().family, Family::kIpv4) << test::range_line(ranges4.back());
 }
 
 TEST(LayerMap, CountsWholeFamiliesTakenOver) {
